When a steady-state block allocates, the allocation test fails with nothing but a total over all measured blocks. It does not say which block allocated, which allocator function was called, or how many bytes were asked for, so finding the cause takes a debugger. A failure should name the block and give the function and size of its first few calls. The test also proves only that `malloc` is counted. The other replaced allocating functions should be checked too, because a zero means little if one of them goes unseen. What the test demands of the blocks stays the same.

The present counter is a single number. `count()` takes no arguments, and when `counting` is set it adds one to `allocations`. Each replaced allocating function calls it before forwarding to glibc, so at that moment the function knows its own name and the requested size, but neither is passed on. By the time the test reads the counter, that information is gone.

The block number is lost in a similar way. The test stores `before` ahead of the measured loop, and `EXPECT_EQ(allocations.load() - before, 0)` runs after the loop has ended. Suppose the block with `n` equal to 5 makes one `malloc(64)` and no other block allocates. The expectation then fails with a difference of 1, and the reader cannot tell that 5 is the block to look at or that 64 bytes is the size to search for.

With the new lines, the same fault fails inside the loop with the message "block 5 called malloc(64)". That is usually enough to guess which container grew. If several blocks allocate, each one reports its own failure, and the pattern is useful too: a single block suggests a buffer growing once, while a failure in every block suggests a temporary object. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this check so that the whole pattern comes out in one run.

The main constraint is that the recording happens inside the allocator, so it must not allocate. I cannot append to a `std::vector` or build a `std::string` in `count`, because either would re-enter `malloc` while `counting` is still true. I therefore keep a small static array, `recorded`, with room for `kMaxCalls` entries, which is 4. Each entry holds a pointer to the function's name and the byte count. The text is built later by `take`, when counting is off.

The slot index comes from the `fetch_add` that already does the counting. Two threads that allocate at once get different indices and so write to different slots. The fields are relaxed atomics, like the counter beside them, so reading them from the test thread is not a data race. A thread could in principle have taken an index and not yet written its name when the test reads the slot. For that reason the name starts out as "?" rather than null, since appending a null pointer to a string would crash the test that is trying to report a failure. A reused slot could show an older call in that narrow window, which I accept for a diagnostic text. The total is exact for the calls that have been counted.

These objects also have to be usable very early, because `malloc` is called before `main` and before dynamic initialisation has finished. The atomics with constant initial values are initialised statically, just as `counting` and `allocations` are now. `count` also returns at once when `counting` is false, so nothing touches the array before a test turns counting on.

For the name I pass `__func__` instead of a literal in each function. It has static storage, so keeping the pointer is safe, and a copied function cannot carry the wrong name by accident. For `calloc` the useful size is the product `n * size`. If that product wraps, the reported number is meaningless, but the call itself still goes to `__libc_calloc` with both arguments untouched. For the aligned functions I record the size and leave out the alignment, because the size is what helps to find the container.

One alternative is a debugger breakpoint or a backtrace printed from inside `malloc`. A backtrace would say more, but the functions that produce one can allocate themselves, and the output would need symbols from the module to be readable. Another alternative is to abort on the first counted call. That gives a core file but hides the pattern across the blocks, and it would take the test executable down with it. The name, the size and the block number cost very little and narrow the search a good deal.

`take` returns the total together with the text and sets the counter back to zero. That makes `before` unnecessary: the state-saving check empties the counter with `exchange(0)` and, as far as I know, nothing between it and the loop turns counting on again. Each measured block then starts from zero, and requiring zero in every block is the same demand as requiring zero over their sum, so the condition moves into the loop without getting weaker. I place it directly after `counting = false`, ahead of the check on `r`. A block that both allocates and returns an error then reports both facts instead of stopping at the result code.

When more calls were counted than the array holds, the text must say so, otherwise a long list would look complete. `take` joins the recorded calls with commas and then adds how many were left out. Six calls asking for 1 to 6 bytes give a total of 6 and the text "malloc(1), malloc(2), malloc(3), malloc(4) and 2 more". With no calls the total is 0 and the text is empty.

The other weakness is in the probe. Its comment says that the counter must see allocations, or a zero proves nothing, yet it only tries `std::malloc(16)`. If the replacement for `posix_memalign`, for example, stopped counting, the probe would still find 1, and aligned buffers could be allocated in a block unnoticed. Now that each call carries a name, this is easy to pin down. A second test calls each of the six allocating functions once and expects a total of 1 and the exact text, such as "calloc(48)" for three elements of 16 bytes. I also keep the `malloc` probe in the block test, because that test can be run alone through a filter, and it now checks the text "malloc(16)" as well.

The compiler needs some care in that test. It knows these functions and may drop an allocation whose result is only freed, so every result goes through a `volatile` pointer. It may also turn `realloc` of a known null pointer into `malloc`, which would record the wrong name. The `realloc` case therefore reads its null from a `volatile` variable too. The expected text is then "realloc(32)" whatever the optimisation level.

The new test has to compile and skip under the sanitizers exactly as the existing one does, because the counter, the array and `take` exist only when `TESTS_COUNTING_ALLOCATOR` is 1. I give it the same guard and the same skip message. The comment at the top speaks of one test that skips, so it changes to the plural and mentions that the first calls are kept. The new lines use `std::min` and `std::string`, so `<algorithm>` and `<string>` are included directly.

I do not count `free`. Releasing memory on the audio thread is also undesirable, but whether the module ever does so in a block still has to be checked, and that would be a new demand on the module. This work only makes the existing demand easier to diagnose and the counter behind it better proven. The new checks depend on the replaced functions and on `take`, not on how the module behaves.

@@ -2,13 +2,17 @@
 // allocator's entry points with counting ones that forward to glibc; the
 // module, built with its own static C++ runtime, reaches malloc through the
 // dynamic linker, so its operator new lands here too, as does the host's.
-// The sanitizers bring allocators of their own, so there the test skips.
+// The first counted calls are kept by entry point and size, so that a failing
+// block says what it called.
+// The sanitizers bring allocators of their own, so there the tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tests/e2e/blocks.h"
 #include "tests/module/classes.h"
@@ -23,8 +27,41 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+
+// The first calls counted since the last take, in static storage: recording
+// them must not allocate.
+struct Call {
+  std::atomic<const char*> entry{"?"};
+  std::atomic<size_t> bytes{0};
+};
+constexpr long kMaxCalls = 4;
+Call recorded[kMaxCalls];
+
+void count(const char* entry, size_t bytes) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  long n = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxCalls) return;
+  recorded[n].entry.store(entry, std::memory_order_relaxed);
+  recorded[n].bytes.store(bytes, std::memory_order_relaxed);
+}
+
+struct Counted {
+  long total = 0;
+  std::string calls;  // "malloc(16), calloc(48)", the first kMaxCalls of them
+};
+
+// What was counted since the last take; the count starts again at zero. Only
+// for use while counting is off, as the text allocates.
+Counted take() {
+  Counted made;
+  made.total = allocations.exchange(0);
+  for (long i = 0; i < std::min(made.total, kMaxCalls); ++i) {
+    if (i > 0) made.calls += ", ";
+    made.calls += recorded[i].entry.load(std::memory_order_relaxed);
+    made.calls += "(" + std::to_string(recorded[i].bytes.load(std::memory_order_relaxed)) + ")";
+  }
+  if (made.total > kMaxCalls) made.calls += " and " + std::to_string(made.total - kMaxCalls) + " more";
+  return made;
 }
 }  // namespace
 
@@ -36,27 +73,27 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-  count();
+  count(__func__, n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  count();
+  count(__func__, n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  count();
+  count(__func__, n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-  count();
+  count(__func__, n);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  count();
+  count(__func__, n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  count();
+  count(__func__, n);
   void* p = __libc_memalign(align, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -73,6 +110,56 @@
  protected:
   static void SetUpTestSuite() { OpenModule(TOVRAK_TEST_BUNDLE); }
 };
+
+TEST_F(AllocationTest, CounterNamesEachEntryPoint) {
+#if !TESTS_COUNTING_ALLOCATOR
+  GTEST_SKIP() << "the sanitizers replace the allocator that this test counts";
+#else
+  // The volatile pointers keep the compiler from dropping a call, or from
+  // making a malloc of the realloc.
+  struct Probe {
+    const char* calls;
+    void* (*make)();
+  };
+  const Probe probes[] = {
+      {"malloc(16)", [] { return std::malloc(16); }},
+      {"calloc(48)", [] { return std::calloc(3, 16); }},
+      {"realloc(32)",
+       [] {
+         void* volatile none = nullptr;
+         return std::realloc(none, 32);
+       }},
+      {"memalign(80)", [] { return memalign(32, 80); }},
+      {"aligned_alloc(128)", [] { return aligned_alloc(64, 128); }},
+      {"posix_memalign(96)",
+       []() -> void* {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 96) == 0 ? p : nullptr;
+       }},
+  };
+  for (const Probe& probe : probes) {
+    counting = true;
+    void* volatile p = probe.make();
+    counting = false;
+    std::free(p);
+    Counted seen = take();
+    EXPECT_EQ(seen.total, 1) << probe.calls;
+    EXPECT_EQ(seen.calls, probe.calls);
+  }
+
+  // Calls past the recorded ones still count, and a take starts afresh.
+  counting = true;
+  for (size_t n = 1; n <= size_t(kMaxCalls) + 2; ++n) {
+    void* volatile p = std::malloc(n);
+    std::free(p);
+  }
+  counting = false;
+  Counted seen = take();
+  EXPECT_EQ(seen.total, kMaxCalls + 2);
+  EXPECT_EQ(seen.calls, "malloc(1), malloc(2), malloc(3), malloc(4) and 2 more");
+  EXPECT_EQ(take().total, 0);
+#endif
+}
 
 TEST_F(AllocationTest, SteadyStateBlocksAllocateNothing) {
 #if !TESTS_COUNTING_ALLOCATOR
@@ -83,7 +170,9 @@
   void* probe = std::malloc(16);
   counting = false;
   std::free(probe);
-  ASSERT_EQ(allocations.exchange(0), 1);
+  Counted seen = take();
+  ASSERT_EQ(seen.total, 1);
+  ASSERT_EQ(seen.calls, "malloc(16)");
 
   Instance in = create(module::ClassQuiet);
   in.start(48000, 256);
@@ -125,7 +214,6 @@
   // Warm-up: the first blocks may size the queues they will keep.
   for (int n = 0; n < 4; ++n) ASSERT_EQ(in.process(blocks[size_t(n)]->Data()), abi::kResultOk);
 
-  long before = allocations.load();
   for (int n = 4; n < kBlocks; ++n) {
     Block& b = *blocks[size_t(n)];
     abi::ProcessData* data = b.Data();
@@ -136,10 +224,11 @@
     counting = true;
     abi::tresult r = in.process(data);
     counting = false;
+    Counted made = take();
+    EXPECT_EQ(made.total, 0) << "block " << n << " called " << made.calls;
     ASSERT_EQ(r, abi::kResultOk);
     ASSERT_EQ(b.output.events.size(), 128u) << n;  // every note echoed
   }
-  EXPECT_EQ(allocations.load() - before, 0);
   EXPECT_EQ(in.processing(false), abi::kResultOk);
 #endif
 }
